The region tests can pass while frames sit in the wrong region. The pattern tests compare only each region's type and frame count. In the synthetic tone and noise test, the pitch check silently skips any frame that is not voiced, so a voiced region could hold unvoiced frames, or have no pitch checked, and still succeed. Noise regions and the regions on either side of a split that the caller's own region goes through are not checked for content either. Make these tests fail when a region's frames do not have the voicing that the splitting rule requires, and when no pitch was compared.

RegionsOf turns a pattern into a list of pairs, each holding a region's type and its FrameCount. Nothing looks at the frames themselves. A split that delivered the right numbers with the wrong frames, for example by exchanging the frames on either side of a boundary, would return the same pairs, and the test built on them would stay green.

The tone and noise test has a sharper form of the same problem. For regions with an even index it compares the pitch with cents220 only when the frame is away from a boundary and IsVoiced is true. The second condition is reasonable for a few frames at the start of a region, but it also discards exactly the frames that would prove the region wrong. If every frame of such a region were unvoiced, EXPECT_NEAR would never run and the region would pass. Regions with an odd index are not examined beyond their type and end time.

I want one readable description of what a region holds, so I write a small helper that returns one letter per frame: 'v' where IsVoiced is true, 'u' otherwise. A string suits this better than a count of voiced frames, because a count says nothing about order, and a failing string comparison shows at once where the frames went wrong. It uses the production predicate, which is the definition the splitting itself is documented to follow. The separate pattern comparison does not depend on the predicate alone, because its expected letters come from the pattern.

In RegionsOf I join the strings of all regions and compare the result with the pattern, reading 'v' and 'l' as voiced and everything else as unvoiced. For "uuuuuuuvvvvvvuuu" with the split on, the present lines yield the pairs (7, 7), (1, 6) and (7, 3), and they would yield the same pairs if the frames on either side of the first boundary were exchanged. With the new comparison the joined string must be "uuuuuuuvvvvvvuuu", so the exchange shows up as a mismatch. For "uuuuullllllmmmmm" the expected string is "uuuuuvvvvvvuuuuu", which also confirms that negative cents count as voiced and a missing Pitch does not. The comparison holds without the split as well, since one region then carries the whole sequence.

For the synthetic sound I cannot demand that every frame matches its region. A region keeps at least five frames before a frame of the other kind closes it, so the frames at indexes 1 to 4 may legitimately differ. The frame at index 0 gives the region its voicing, and a frame at index 5 or later that differed would have closed the region. I therefore check index 0 and everything from index 5 on, for tone and noise regions alike. This needs more than five frames per region, which I assert first. The parts last 0.4 s and 0.3 s, so that is safe for any plausible analysis period.

The skip in the pitch loop stays, because early unvoiced frames are allowed and hold no pitch to compare. I count the comparisons that do run and require at least one per voiced region. With a region whose frames are all unvoiced, the present lines make zero comparisons and succeed; the new ones fail both on the letter at index 0 and on the count. I do not set a higher minimum, because it would depend on the analysis period, and the voicing check already covers the rest of the region.

The test where the caller appends the region checks types, durations and start times, but not which frames crossed the split. There the 14 frames are seven voiced followed by seven unvoiced, so the two strings must be "vvvvvvv" and "uuuuuuu", whether or not the caller sets the flag. Those strings fix the frame counts too.

The existing assertions all remain, and only the test code changes. The helper needs the standard string header. It sits ahead of RegionsOf in the unnamed namespace, so the later unnamed namespace block can use it as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/curves/envelope_core.h"
@@ -51,6 +52,14 @@
   return frame;
 }
 
+// One letter per frame of the region, in its order: 'v' for a voiced frame, 'u' for an unvoiced one.
+std::string VoicingOf(const NPW::CSMSRegion& region) {
+  std::string voicing;
+  for (int32_t i = 0; i < region.FrameCount(); ++i)
+    voicing += NPW::CSMSRegionAnalysis::IsVoiced(*region.FrameAt(i)) ? 'v' : 'u';
+  return voicing;
+}
+
 // Region types along a pitch sequence: 'v' a voiced frame (cents), 'u' an unvoiced one (-FLT_MAX),
 // 'm' a frame without Pitch (window mode 2), 'l' a voiced frame below 440 Hz (negative cents).
 std::vector<std::pair<int, int>> RegionsOf(const char* pattern, bool split) {
@@ -72,8 +81,15 @@
   }
   analysis.Finish();
   std::vector<std::pair<int, int>> regions;  // (type, frame count)
-  for (int32_t r = 0; r < track.RegionCount(); ++r)
+  std::string voicing;
+  for (int32_t r = 0; r < track.RegionCount(); ++r) {
     regions.emplace_back(track.RegionAt(r)->regionType, track.RegionAt(r)->FrameCount());
+    voicing += VoicingOf(*track.RegionAt(r));
+  }
+  // The regions, one after the other, hold the frames of the pattern in its order.
+  std::string expected;
+  for (const char* c = pattern; *c != '\0'; ++c) expected += (*c == 'v' || *c == 'l') ? 'v' : 'u';
+  EXPECT_EQ(voicing, expected) << pattern;
   return regions;
 }
 
@@ -197,7 +213,15 @@
     if (r + 1 < track.RegionCount()) {
       EXPECT_NEAR(end, boundaries[static_cast<size_t>(r) + 1], 2.0 * analysis.Period()) << r;
     }
+    // The first frame gives a region its voicing, and from the sixth on a frame of the other voicing
+    // closes it: only the frames at indexes 1 to 4 may differ from their region.
+    const std::string voicing = VoicingOf(*region);
+    const char expected = r % 2 == 0 ? 'v' : 'u';
+    ASSERT_GT(voicing.size(), 5u) << r;
+    EXPECT_EQ(voicing[0], expected) << r << " " << voicing;
+    EXPECT_EQ(voicing.find_first_not_of(expected, 5), std::string::npos) << r << " " << voicing;
     if (r % 2 == 0) {
+      int pitchesCompared = 0;
       for (int32_t i = 0; i < region->FrameCount(); ++i) {
         const NPW::CSMSFrame* frame = region->FrameAt(i);
         const double t = start + frame->time;
@@ -206,8 +230,10 @@
         for (const double b : boundaries) nearBoundary |= std::fabs(t - b) < 2.0 * analysis.Period();
         if (!nearBoundary && NPW::CSMSRegionAnalysis::IsVoiced(*frame)) {
           EXPECT_NEAR(frame->pitch, cents220, 20.0f) << r << " " << i;
+          ++pitchesCompared;
         }
       }
+      EXPECT_GT(pitchesCompared, 0) << r;
     }
     start = end;
   }
@@ -239,6 +265,9 @@
     const NPW::CSMSRegion& second = *track.RegionAt(1);
     EXPECT_EQ(first.regionType, 1);
     EXPECT_EQ(second.regionType, 7);
+    // The seven voiced frames stay before the split, the seven unvoiced ones come after it.
+    EXPECT_EQ(VoicingOf(first), "vvvvvvv") << flagged;
+    EXPECT_EQ(VoicingOf(second), "uuuuuuu") << flagged;
     EXPECT_NEAR(first.duration, 7 * p, 1e-9);
     EXPECT_NEAR(track.startTimes[1], first.duration, 1e-9);
     EXPECT_NEAR(track.duration, first.duration + second.duration, 1e-9);
